With badge clearing switched on, the application badge goes to 0 once, when the switch is set. A notification handed to the push client later leaves a newer badge standing. While the switch is on, handing over a received notification should also clear the badge.

setBadgeClear records its call and, when on is true, sets the application's badge to 0 immediately. The value of on is then lost, because PushState has no member for it. didReceiveRemoteNotification only records userInfo, so it cannot know that the app asked for clearing. The app calls setBadgeClear(true) and probably does so once, during launch setup, so a badge set after that survives every notification passed to the client.

I keep the choice in PushState as badgeClear, next to autoAlert, and let didReceiveRemoteNotification consult it. Clearing the badge unconditionally there would be shorter, but it would override an app that passed false or never called setBadgeClear. For the same reason the member starts as false: a process that never touches the switch keeps its badge when a notification is handed over. The flag is copied under the mutex and UIApplication is called after the lock is released, so the push state is not locked while other code runs.

Take setBadgeClear(true), then setApplicationIconBadgeNumber(3), then didReceiveRemoteNotification with any payload. At present the badge is still 3 afterwards; with the flag honoured it is 0. If setBadgeClear(false) comes before the notification, the badge is 3 in both versions, because false does not change the badge itself and now also ends the clearing. The immediate reset to 0 on true stays, and the recorded operations and arguments are the same as before.

resetForTesting has to put the flag back to false, otherwise one test that enables clearing would affect the badge in the next. The comments that list the state and describe the switch need to mention the new behaviour too. Tests should pin down the 3-to-0 case, the case where false follows true, the untouched default, and that a notification after resetForTesting leaves a badge of 3 alone.

@@ -1,6 +1,6 @@
 /*
  * Records each push-service call and keeps the state that later calls and tests read back: the app
- * key, the auto-alert flag, the device token and the error the next alias calls answer with. All
+ * key, the auto-alert and badge-clear flags, the token and the error alias calls answer with. All
  * of it lives in one process-wide PushState, and every read or write takes its mutex, after the
  * call has been recorded. Registration calls are passed on to the shared application, and alias
  * answers are posted to the main queue.
@@ -20,6 +20,7 @@
   std::mutex mutex;
   std::string appKey;
   bool autoAlert = true;
+  bool badgeClear = false;
   Bytes token;
   std::optional<NSError> aliasError;
 };
@@ -104,6 +105,14 @@
 
 void UMessage::didReceiveRemoteNotification(const Value& userInfo) {
   ServiceCalls::record(kService, "didReceiveRemoteNotification", Value{{"userInfo", userInfo}});
+  bool badgeClear = false;
+  {
+    auto& s = pushState();
+    std::lock_guard lock(s.mutex);
+    badgeClear = s.badgeClear;
+  }
+  // The application is called with the lock released.
+  if (badgeClear) UIApplication::sharedApplication().setApplicationIconBadgeNumber(0);
 }
 
 void UMessage::setAutoAlert(bool on) {
@@ -115,7 +124,13 @@
 
 void UMessage::setBadgeClear(bool on) {
   ServiceCalls::record(kService, "setBadgeClear", Value{{"on", on}});
-  // Only true touches the badge, setting it to 0 at once; false leaves it as it is.
+  {
+    auto& s = pushState();
+    std::lock_guard lock(s.mutex);
+    s.badgeClear = on;
+  }
+  // Only true touches the badge, setting it to 0 at once and again with each notification received
+  // while it is on; false leaves the badge as it is and ends that clearing.
   if (on) UIApplication::sharedApplication().setApplicationIconBadgeNumber(0);
 }
 
@@ -145,12 +160,14 @@
   return s.token;
 }
 
-// Restores the start state: no key or token, auto-alert on, and alias calls succeeding.
+// Restores the start state: no key or token, auto-alert on, badge clearing off, and alias calls
+// succeeding.
 void UMessage::resetForTesting() {
   auto& s = pushState();
   std::lock_guard lock(s.mutex);
   s.appKey.clear();
   s.autoAlert = true;
+  s.badgeClear = false;
   s.token.clear();
   s.aliasError.reset();
 }
